A text field accepts an attributed placeholder whose runs can name a font, a colour, an underline or a picture box, but drawing ignores all of that: the whole placeholder comes out in the field's font and one fixed grey. Screens that set a styled hint therefore never show it.

Draw an attributed placeholder with the looks its runs name, following the field's text alignment. Runs that name no font or colour keep today's field font and grey. A picture box should take its own width and stay blank. Typed text and plain placeholders must look as they do now.

The end of `draw` makes a single `drawText` call for whatever the field shows. The colour is `Color::white(0.7)` when `text_` is empty and `textColor_` otherwise, and the font is `font_` in both cases. Nothing in that path looks at `attributedPlaceholder_`, although the header stores it in `setAttributedPlaceholder` and keeps its plain words in `placeholder_`. A caller can hand over runs with their own looks, read them back through the getter, and still see a uniform grey line. The cause is simply that `draw` only knows the flattened string.

The meaning of a run is already settled by `TextRun`: a missing font or colour takes the showing view's own. For a placeholder, the view's own looks are `font_` and the grey that `draw` already chooses, not `textColor_`, because a hint in the text colour would look like typed text. I therefore pass the `color` that `draw` has computed as the fallback, so the grey stays defined in one place.

`Canvas::drawText` takes one font and one colour per call, so styled runs need one call each, at positions I work out myself. `FontMetrics::width` gives the advance of a run in its font, and the header says those advances are exact in double precision. That lets me place each run where the previous one ends. The alternative is to take only the first run's looks and draw the whole string with them. That would be much shorter, but it would be wrong for the case attributed text exists for, such as a label followed by a paler remark.

Take a borderless field 200 wide and 30 high with the default 17-point font. Its placeholder has two runs: "Name" in red at 16 points, then " (optional)" with no looks. At present the field draws all fifteen characters in grey at 17 points, and the model gives them a width of 116.875. With the change, "Name" is 32 wide and is drawn in red from 0. The second run is 82.875 wide and is drawn from 32 in the field's font and the usual grey.

Alignment has to be applied to the line as a whole, not to each run, otherwise centred runs would land on top of each other. I measure the total, take the spare width, and shift every run by half of it for `Center` or all of it for `Right`. In the example above the total is 114.875, so a centred field starts the first run at 42.5625 and the second at 74.5625. Each run is then drawn with `TextAlignment::Left` inside its own strip. The remaining alignments start at the left edge, which is probably how the canvas treats `Natural` and `Justified` too.

Vertically, the present code gives the words a strip one line high, centred in the text area. I keep that rule for runs and move the arithmetic into a small helper that both paths share, so they cannot drift apart. With a text area 30 high, the 16-point run has a line height of 20 and starts 5 down, while the 17-point run has a line height of 21.25 and starts 4.375 down. Runs of very different sizes are therefore centred on each other and do not share a baseline. `FontMetrics` offers a line height but no ascent, so a shared baseline would rest on a number I would have to make up.

A placeholder wider than the text area needs some care. Once the total exceeds the room there is no spare width, so the line starts at the left whatever the alignment is. Each run gets the smaller of its own width and the room still left, with one line allowed, so `drawText` cuts the run that crosses the end just as it cuts a long plain placeholder. If the example field is only 50 wide, "Name" still takes 32 and the second run gets 18. Runs that would start at or beyond the end are not drawn.

That stop matters for another reason. `FontMetrics::layout` documents a maximum width of zero or less as no limit, and `drawText` probably passes its rectangle's width on to it. Handing over a strip without width could therefore paint an entire run across whatever stands at the right end. I leave out runs that have no width of their own and stop as soon as the room is used up. When the cut falls exactly between two runs, no ellipsis marks it. I accept that, because adding one would mean shortening a run that fits.

Some runs carry a `RunPlaceholder`, a box kept for a picture that the owner draws. Today the character standing in for the picture is painted like any other glyph. In the new drawing such a run advances by the box's width for each of its characters and paints nothing. A box 20 wide ahead of a word thus starts that word 20 further right. I count characters with `FontMetrics::decode`, because the run's text is UTF-8 and its byte length would be wrong for a character outside ASCII.

Underlining is also part of a run, and leaving it out would make the drawing faithful only in part. The canvas has no underline of its own, so I fill a line one point high at the bottom of the run's strip, in the run's colour. It spans the width the run was given, so it never reaches past the text area on the right. For the 16-point run in the 30-high field it covers the point from 24 to 25.

There is one trap in the stored state. `setPlaceholder` replaces `placeholder_` but leaves the older `attributedPlaceholder_` as it was. If `draw` used the runs whenever there are any, a field that first got the red "Name (optional)" and then a plain "Email" would go on showing the old words. I therefore use the runs only when `plainText` of them equals `placeholder_`. In that example the strings differ, so "Email" is drawn in grey through the same call as before. Setting exactly the same words again as a plain string keeps the styling, since the two cases hold the same state.

The comparison could go away if `setPlaceholder` cleared the runs, but that setter lives in the header and would change what `attributedPlaceholder()` returns to its callers. Checking inside `draw` keeps the stored values and the getters as they are, and it costs one short string comparison per drawing of an empty field. The area for the words still comes from the virtual `textRect`, so a field that overrides it has its styled placeholder placed there as well.

Typed text does not reach the new branch, because it is guarded by `showingPlaceholder`. It keeps its font, colour, alignment and strip, and a secure field's dots come from `displayedText` as before. A plain placeholder with no runs stored fails the check for an empty `attributedPlaceholder_` and takes the same call too. The one visible difference is for fields that were given an attributed placeholder, which is the purpose of the change.

Tests can render a field into an image and read pixels, since the canvas draws text as solid boxes without anti-aliasing. I would pin the two-run example: red pixels within the first 32 points, and grey ones after that. Further cases worth having are the same runs centred and right-aligned, a run with a box that leaves its width blank, and an underlined run. The last two are a plain placeholder set after an attributed one, and typed text over a styled placeholder, which must show only `textColor_`.

@@ -3,14 +3,17 @@
  * insertText or deleteBackward into change, which asks the delegate, stores the text, lays the
  * side views, sends the changed action and posts the notification; clear takes the same steps
  * behind a question of its own. The text area is worked out from the side views shown, so what
- * draw paints follows both the view modes and the editing state.
+ * draw paints follows both the view modes and the editing state. An attributed placeholder is
+ * drawn run by run, each run in the looks it names.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/FontMetrics.h"
+#include "platform/ui/TextRun.h"
 
 namespace platform {
 
@@ -179,6 +182,75 @@
   lay(rightView_, showsRightView(), rightViewRect());
 }
 
+namespace {
+
+// A strip one line high, centred in the area from top to bottom: with a height of 30 and a line
+// height of 20 it starts 5 down.
+Rect lineStrip(const Rect& area, double lineHeight) {
+  return Rect(area.x(), area.y() + (area.height() - lineHeight) * 0.5, area.width(), lineHeight);
+}
+
+// A run with its font and colour settled, and its place measured from the start of the line.
+struct PlacedRun {
+  const TextRun* run;
+  Font font;
+  Color color;
+  double x;
+  double width;
+};
+
+// A run of picture boxes takes one box for each of its characters, whatever its font.
+double runWidth(const TextRun& run, const Font& font) {
+  if (run.placeholder) return run.placeholder->width * static_cast<double>(FontMetrics::decode(run.text).size());
+  return FontMetrics::width(run.text, font);
+}
+
+// Sets the runs one after another; a run that names no font or colour takes the ones given.
+std::vector<PlacedRun> placeRuns(const AttributedText& runs, const Font& font, Color color) {
+  std::vector<PlacedRun> placed;
+  double x = 0;
+  for (const TextRun& run : runs) {
+    const Font own = run.font.value_or(font);
+    const double width = runWidth(run, own);
+    // Nothing to show, and a strip of no width would mean "no limit" to the text layout.
+    if (width <= 0) continue;
+    placed.push_back({&run, own, run.color.value_or(color), x, width});
+    x += width;
+  }
+  return placed;
+}
+
+// How far from the left a line starts; one wider than the room starts at the edge.
+double alignedStart(double room, double width, TextAlignment alignment) {
+  const double spare = std::max(0.0, room - width);
+  if (alignment == TextAlignment::Center) return spare * 0.5;
+  if (alignment == TextAlignment::Right) return spare;
+  return 0;
+}
+
+// Draws the runs as one line. The run that crosses the end of the area is cut there, and those
+// after it are left out.
+void drawRuns(Canvas& canvas, const AttributedText& runs, const Rect& area, const Font& font, Color color,
+              TextAlignment alignment) {
+  const std::vector<PlacedRun> placed = placeRuns(runs, font, color);
+  if (placed.empty()) return;
+  const double total = placed.back().x + placed.back().width;
+  const double start = area.x() + alignedStart(area.width(), total, alignment);
+  for (const PlacedRun& p : placed) {
+    const double room = area.width() - p.x;
+    if (room <= 0) break;
+    // A picture box only keeps its space: its picture is the owner's to draw.
+    if (p.run->placeholder) continue;
+    const double width = std::min(p.width, room);
+    const Rect strip =
+        lineStrip(Rect(start + p.x, area.y(), width, area.height()), FontMetrics::lineHeight(p.font));
+    canvas.drawText(p.run->text, strip, p.font, p.color, TextAlignment::Left, 1);
+    if (p.run->underline) canvas.fillRect(Rect(strip.x(), strip.maxY() - 1, width, 1), p.color);
+  }
+}
+
+}  // namespace
+
 void TextField::draw(Canvas& canvas) const {
   const Rect b = bounds();
   if (borderStyle_ == TextBorderStyle::Line || borderStyle_ == TextBorderStyle::Bezel) {
@@ -192,9 +264,13 @@
   const double lh = FontMetrics::lineHeight(font_);
   const Color color = showingPlaceholder ? Color::white(0.7) : textColor_;
   const Rect at = textRect();
-  // The words get a strip one line high, centred in the text area: with a height of 30 and a line
-  // height of 20 it starts 5 down.
-  canvas.drawText(displayedText(), Rect(at.x(), at.y() + (at.height() - lh) * 0.5, at.width(), lh), font_, color, alignment_, 1);
+  // setPlaceholder() leaves the runs of an earlier attributed placeholder in place, so they count
+  // only while they spell the words of the present one.
+  if (showingPlaceholder && !attributedPlaceholder_.empty() && plainText(attributedPlaceholder_) == placeholder_) {
+    drawRuns(canvas, attributedPlaceholder_, at, font_, color, alignment_);
+    return;
+  }
+  canvas.drawText(displayedText(), lineStrip(at, lh), font_, color, alignment_, 1);
 }
 
 }  // namespace platform
